When a comparison such as `=` or `<` is bound, its typed variant is chosen from the first operand's type alone. If the second operand still has another type at that point, nothing is raised: the variant reads the second value as the wrong type, and the query returns wrong rows.

Binding any of the six comparisons should refuse such a pair with error 59001, named "Binary Logical" and carrying both types, as is already documented for operands that cannot meet. A first operand whose type cannot be compared must still give 59002 under the operator's own name.

`ChooseComparison` asks `node.GetIthOperand(0)` for its result type and passes that one type to `FindVariant`. The comment above the line says so openly: the first operand's type stands for both. The second operand is never asked. If its type differs, the lookup still succeeds, `variant->make()` builds the node, and `ReplaceBy` hands both operands over as if they matched.

This matters because of what a variant does with its operands. `CompareNode` evaluates the left and the right operand into two members of the same value type, so it has no chance to notice a stray type per row. Binding is the last point at which both types are known and an error can still be raised, and `ChooseComparison` is the function that decides there.

Take `=` with a left operand of type `XeInt4Data` holding -1 and a right operand of type `XeUInt4Data` holding 4294967295. Under the present lines the lookup finds the int32 variant, the right value's 32 bits are read as -1, and the comparison yields 1, although the two numbers are not equal. With the new check, the same pair raises `kTypeNotSupported`, which is 59001, with "Binary Logical" and both types, and no variant is built.

`BindLogicalCommon` runs first in `EQ::Bind`, and its contract is to bring both operands to one type, so in ordinary queries the two types probably agree already. That makes this a gap between two steps and not something every query runs into. Still, a conversion rule that misses one pair of types would show up today only as wrong rows, which is the hardest way to find it. Comparing two enum values once per bind costs nothing worth weighing against that.

I considered converting the second operand inside `ChooseComparison`, but choosing a common type is the job of `BindLogicalCommon`, and a second set of conversion rules here could disagree with the first. Looking up a variant for each operand and comparing the results would also work, but it says the same thing in a roundabout way, since each row of the table is filed under a single type. A debug assertion is too weak, because the harm is a wrong result in production. Raising an error fits how the function already treats a type that has no variant.

For the error itself I take 59001 and not 59002. The contract of the comparisons already assigns 59001, with the name "Binary Logical" and the types, to operands that cannot meet, and this is exactly that situation. 59002 says that values of one type cannot be compared, which would be misleading for an int4 and a uint4. The name goes into a constant of its own, `kOperandPair`, because it belongs to no single operator, whereas the names in the operator tables do.

The order of the two checks is deliberate. The lookup by the first operand's type stays first, so a Boolean on the left, which has no variant, still gives 59002 under a name such as "Equals To", whatever stands on the right. Only a pair that would have received a variant today can reach the new check. Both checks also come before `variant->make()`, so a throw leaves no half-built node behind, and the operands still belong to the original node. One small detail is that `throwExecutionError` omits a second type of `XeUnknown`, so if the right operand has that type, the message shows only the left one.

Because all six comparisons choose their variant through `ChooseComparison`, the check belongs there and the individual `Bind` methods need no logic of their own. The opening comment of the file should mention the second error, and the comment in `EQ::Bind` about the order of the calls should say that both types are now looked at. One thing still has to be checked: whether a NULL constant on the right receives the left operand's type from `BindLogicalCommon`. Its contract says that it does, but if it were left alone, such a comparison would now be refused.

A test should pin down that two operands of one comparable type still bind to their variant with `XeBoolean` as the result type, and that two Boolean operands still give 59002 under the operator's name. The mismatch itself is probably hard to reach through SQL. It would need a node whose result type changes after the common step, or a small operand stub that resists conversion, with the expectation of 59001, "Binary Logical" and both types. Trying that with the operands in both orders would show that neither side is trusted alone.

@@ -2,7 +2,9 @@
  * Completes bind for the six comparison operators. Each Bind runs BindLogicalCommon and then
  * ChooseComparison. ChooseComparison picks, from that operator's table, the variant for the
  * operands' shared type and puts it in the node's place. A type without a variant raises
- * kTypeNotComparable under the operator's name.
+ * kTypeNotComparable under the operator's name. Operands that still differ in type after
+ * BindLogicalCommon raise kTypeNotSupported with both types, since a variant reads its two values
+ * as one type.
  */
 #include "SQXERExprLogicalCompare.h"
 
@@ -16,6 +18,10 @@
   const wchar_t* name;
   std::span<const TypedVariant> variants;
 };
+
+// The name that goes with kTypeNotSupported when the operands of a comparison do not meet in one
+// type. It is the same for all six operators.
+constexpr const wchar_t* kOperandPair = L"Binary Logical";
 
 // The names are matched by callers, so the wrong one of <> and the odd capitals stay.
 constexpr ComparisonOperator kEQ = {
@@ -37,21 +43,35 @@
     L"Greater Than Equals To", kVariants<GEXeChar, GELongVarXeChar, GEInt32, GEUInt32, GEFloat64,
                                          GENumber, GEDate, GETime, GEDateTime, GEInterval>};
 
-/// Chooses the variant of a node whose operands have been brought to one type.
+/// Raises kTypeNotSupported with both types unless they are the same. A variant evaluates both
+/// operands into fields of its one type, so it would misread a second operand of another type
+/// without any sign of it.
+void RequireOneType(XeDataType left, XeDataType right) {
+  if (left != right) {
+    RExpression::throwExecutionError(kTypeNotSupported, kOperandPair, left, right);
+  }
+}
+
+/// Chooses the variant of a node whose operands have been brought to one type, and refuses
+/// operands that have not.
 void ChooseComparison(const ComparisonOperator& op, RExpression& node, RExpression*& replacement) {
-  // The first operand's type stands for both.
-  const XeDataType type = node.GetIthOperand(0)->GetResultDataType();
-  const TypedVariant* variant = FindVariant(op.variants, type);
+  const XeDataType left = node.GetIthOperand(0)->GetResultDataType();
+  const XeDataType right = node.GetIthOperand(1)->GetResultDataType();
+  // A first operand that cannot be compared at all is reported as such, whatever the second is.
+  const TypedVariant* variant = FindVariant(op.variants, left);
   if (variant == nullptr) {
-    RExpression::throwExecutionError(kTypeNotComparable, op.name, type, XeUnknown);
+    RExpression::throwExecutionError(kTypeNotComparable, op.name, left, XeUnknown);
   }
+  // This comes before make(), so that a throw leaves no variant behind and the operands with node.
+  RequireOneType(left, right);
   ReplaceBy(node, variant->make(), XeBoolean, replacement);
 }
 
 }  // namespace
 
 void EQ::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
-  // The order matters: the variant is chosen from the types that BindLogicalCommon has settled.
+  // The order matters: BindLogicalCommon settles the types of both operands, and ChooseComparison
+  // checks that they agree and chooses the variant by them.
   BindLogicalCommon(stream, replacement, info);
   ChooseComparison(kEQ, *this, replacement);
 }
